In equaliser mode with no external dragger attached, a left press in the side gutters of the graph does nothing, although a gutter press is meant to start a spectrum range gesture whatever the mode. Such a press also leaves `pressOutside()` at its previous value. Every left press should settle `pressOutside()`, and a gutter press, its drag and its release should always reach the spectrum dragger. The pointer handlers and the grid paint hooks also repeat the same dragger forwarding, which hides such exceptions. That forwarding should be stated once, with all other behaviour unchanged.

The fault sits in the order of steps in `pressLeft()`. It calls `startDrag()`, asks `chosenDragger()` for a dragger, and returns `true` at once if there is none. Only after that return does it compute `plotX` and decide whether the press lies in a side gutter. In equaliser mode `chosenDragger()` returns `m_externalDragger.data()`, which may be null, so the gutter rule is never reached in that state.

That contradicts the rule the code states for itself. The comment in `pressLeft()` says a press left or right of the plot goes to the spectrum dragger even in equaliser mode, and the class comment in the header says it always does. The spectrum dragger is owned by the graph, so the lack of an external dragger is no reason to withhold the press. The early return protects a pointer that the gutter case does not use.

The effect matters because the spectrum dragger is what steps the displayed range: it calls `setRange()` with the present range plus a step. The mode is a set of flags, so equaliser mode can be combined with the audio spectrum. In that combination, until an external dragger is attached, a user who drags in the gutter gets no response, although the range being stepped belongs to the graph itself.

Take a graph with `m_x` 0, `plotLeft()` 30 and `plotWidth()` 500, in equaliser mode without an external dragger. A left press at x = 10 would give a `plotX` of -20, which is outside the plot, but the present function returns before computing it. `m_pressOutside` stays false, so the next `drag()` falls back to `chosenDragger()`, finds null again and forwards nothing. With the decision taken first, the same press sets `m_pressOutside` to true, the spectrum dragger receives `pressLeft()`, and the drag and release follow it there.

The early return has a second consequence, which is a stale flag. Suppose a gutter press sets `m_pressOutside` while an external dragger is attached, its release never arrives, and the external dragger then goes away. A later press at x = 200 has a `plotX` of 170, well inside the plot, yet it returns early and leaves the flag true, so the following drag moves the spectrum range. If the flag is assigned on every left press, this press sets it to false and its drag goes to no dragger at all.

The smallest repair would move the gutter test and the switch to the spectrum dragger above the early return in `pressLeft()`. I prefer to go further, because the shape of the code is what let the exception get lost. Every pointer handler here fetches a dragger, tests it, converts the point or, in `drag()`, takes the step, makes the call and passes the answer to `applyDragger()`, and each one spells out that sequence for itself. `pressLeft()`, `drag()` and `release()` additionally each restate which dragger owns a left gesture, in three different forms.

The header stays as it is, so I cannot add private members. Small functions in the file's anonymous namespace are enough, because what they need is public: `pressOutside()`, `spectrumDragger()`, `x()` and the plot geometry getters. `toPlot()` and `applyDragger()` are protected, so those two calls stay inside the member functions, and the helper receives a converted point and returns the result flags.

For the forwarding itself I use a pointer to member function of `tcGuiGraphDragger`. The pointer operations I convert share the signature of two ints in and an int out, including `drag()`, whose arguments are a step and not a position. Calling a virtual function through such a pointer still dispatches to the override, so the spectrum dragger's own `drag()` runs. A lambda in each handler would also work, but it would bring back most of the text I want to remove.

The null test moves into that helper, which answers 0 when there is no dragger. This means `applyDragger()` is now called with 0 in cases where it was skipped before. The result flags are `Repaint` with value 1 and `MarkDirty` with value 2, so 0 asks for neither, and a dragger is already free to answer 0. `applyDragger()` is therefore probably a no-op for it, but I still have to check that.

One function then states who owns a left gesture: the spectrum dragger while `pressOutside()` is true, and the dragger chosen by mode otherwise. `release()` needs care, because it must pick the dragger before it clears the flag, and it must clear the flag before it makes the call, as it does today. In that order, anything that reads `pressOutside()` during the release callback sees false, exactly as now. `drag()` keeps computing `dragStep()` first, whether or not a dragger exists.

The gutter test keeps its bounds exactly. It uses only x, and a `plotX` equal to `plotWidth()` still counts as inside the plot. In the example graph, x = 530 gives 500 and stays with the dragger chosen by mode, while x = 531 gives 501 and goes to the spectrum dragger. A press above or below the plot but within its width is still not a gutter press.

I leave the other pointer handlers on the dragger chosen by mode, wherever the pointer is. Hover is the clearest case: if the external dragger stopped receiving hover points once the pointer entered the gutter, it could never learn that the pointer had left one of its handles. Right press and right release must stay paired on one dragger, and there is no stored state for a right gesture. The early `contains()` test in `hover()` also stays in front of the forwarding.

The under-grid, over-grid and unclipped hooks have the same repetition in another form: save the painter, translate to the plot's top-left corner, call one dragger function, restore. One helper does this for all three and takes the hook as a pointer to member. It does nothing when the dragger is null, so the painter is not even saved in that case, as now. The comment about plot coordinates currently stands in only one of the three hooks, and it moves to the helper where it applies to all of them.

A test should put a graph in equaliser mode without an external dragger, press in the left gutter, and check that `pressOutside()` is true and that a sufficient vertical drag changes `range()`, then that the release resets the flag. It should repeat this in the right gutter and pin both sides of the boundary at `plotWidth()`. A press inside the plot in the same state should still return `true`, leave `pressOutside()` false and leave the range alone. With an external dragger attached, a press, drag and release inside the plot should reach that dragger once each.

@@ -4,8 +4,10 @@
  * build the title; postLoad() also fills per-range lookup tables that turn each trace byte into a
  * screen row. Mouse, wheel and the under-grid, over-grid and unclipped paint hooks go to one
  * dragger picked by mode: the external one in equaliser mode, otherwise the owned spectrum
- * dragger. The mode, range, channel and scale setters reselect axes or rebuild the title and
- * repaint only when the value actually changes.
+ * dragger. The one exception is a left press in a side gutter: that press, its drag and its
+ * release always go to the spectrum dragger, whether or not an external one is attached. The
+ * mode, range, channel and scale setters reselect axes or rebuild the title and repaint only when
+ * the value actually changes.
  */
 #include "tcGuiApGraph.h"
 
@@ -40,6 +42,51 @@
 constexpr int styleMinorLabelled =
     tcGraphAxis::Minor | tcGraphAxis::GridLine | tcGraphAxis::LabelText; // 14
 constexpr int styleMinorLine = tcGraphAxis::Minor | tcGraphAxis::GridLine; // 6
+
+// A pointer operation and a paint hook of a dragger. The functions are virtual, so a call through
+// these pointers runs the dragger's own version.
+using PointerCall = int (tcGuiGraphDragger::*)(int x, int y);
+using PaintCall = void (tcGuiGraphDragger::*)(QPainter &painter);
+
+// Forwards a pointer operation and returns the dragger's result flags. Without a dragger the
+// answer is 0, which asks nothing of the graph.
+int callPointer(tcGuiGraphDragger *dragger, PointerCall call, const QPoint &at)
+{
+    return dragger ? (dragger->*call)(at.x(), at.y()) : 0;
+}
+
+// Forwards a paint hook. Draggers paint in plot coordinates, with the origin at the plot's
+// top-left corner; the painter is handed back as it came.
+void paintInPlot(const tcGuiGraph &graph, tcGuiGraphDragger *dragger, PaintCall call,
+                 QPainter &painter)
+{
+    if (!dragger) {
+        return;
+    }
+    painter.save();
+    painter.translate(graph.plotLeft(), graph.plotTop());
+    (dragger->*call)(painter);
+    painter.restore();
+}
+
+// Whether a pointer position lies left or right of the plot. Only x is tested, so a point above or
+// below the plot is not in a side gutter. Example: with a plot 500 wide, offset 500 still belongs
+// to the plot and offset 501 does not.
+bool inSideGutter(const tcGuiGraph &graph, int x)
+{
+    const int plotX = x - graph.x() - graph.plotLeft();
+    return plotX < 0 || plotX > graph.plotWidth();
+}
+
+// The dragger of the current left gesture: the spectrum dragger when the press was in a side
+// gutter, otherwise the one chosen by mode, which may be null.
+tcGuiGraphDragger *leftGestureDragger(const tcGuiApGraph &graph, tcGuiGraphDragger *chosen)
+{
+    if (graph.pressOutside()) {
+        return graph.spectrumDragger();
+    }
+    return chosen;
+}
 } // namespace
 
 tcGuiApGraph::tcGuiApGraph(tcBench *bench, const tcString &name)
@@ -346,7 +393,8 @@
 
 tcGuiGraphDragger *tcGuiApGraph::chosenDragger() const
 {
-    // In equaliser mode this may be null, and then the hooks do nothing apart from startDrag().
+    // In equaliser mode this may be null. Then nothing is forwarded, except for a left gesture that
+    // began in a side gutter: the spectrum dragger takes that one in every mode.
     if (m_mode & ModeEqualiser) {
         return m_externalDragger.data();
     }
@@ -356,68 +404,47 @@
 bool tcGuiApGraph::pressLeft(int x, int y)
 {
     startDrag(x, y);
-    tcGuiGraphDragger *dragger = chosenDragger();
-    if (!dragger) {
-        return true;
-    }
-    // Only x is tested: a press left or right of the plot goes to the spectrum dragger even in
-    // equaliser mode, and m_pressOutside keeps the following drag and release on that dragger.
-    const int plotX = x - m_x - plotLeft();
-    m_pressOutside = plotX < 0 || plotX > plotWidth();
-    if (m_pressOutside) {
-        dragger = m_spectrumDragger.get();
-    }
-    const QPoint at = toPlot(x, y);
-    applyDragger(dragger->pressLeft(at.x(), at.y()));
+    // Settled before any dragger is looked up, so a gutter press reaches the spectrum dragger even
+    // in equaliser mode without an external dragger, and no press inherits an older answer.
+    // m_pressOutside then keeps the following drag and release on the same dragger.
+    m_pressOutside = inSideGutter(*this, x);
+    applyDragger(callPointer(leftGestureDragger(*this, chosenDragger()),
+                             &tcGuiGraphDragger::pressLeft, toPlot(x, y)));
     return true;
 }
 
 void tcGuiApGraph::drag(int x, int y, int modifiers)
 {
     const QPoint step = dragStep(x, y, modifiers);
-    tcGuiGraphDragger *dragger = m_pressOutside ? m_spectrumDragger.get() : chosenDragger();
-    if (dragger) {
-        applyDragger(dragger->drag(step.x(), step.y()));
-    }
+    // A drag hands on the pointer's step, not its position.
+    applyDragger(callPointer(leftGestureDragger(*this, chosenDragger()), &tcGuiGraphDragger::drag,
+                             step));
 }
 
 void tcGuiApGraph::release(int x, int y)
 {
-    tcGuiGraphDragger *dragger = chosenDragger();
-    if (m_pressOutside) {
-        m_pressOutside = false;
-        dragger = m_spectrumDragger.get();
-    }
-    if (dragger) {
-        const QPoint at = toPlot(x, y);
-        applyDragger(dragger->release(at.x(), at.y()));
-    }
+    // The dragger is picked while m_pressOutside still describes this gesture; the flag is cleared
+    // before the dragger hears of the release.
+    tcGuiGraphDragger *dragger = leftGestureDragger(*this, chosenDragger());
+    m_pressOutside = false;
+    applyDragger(callPointer(dragger, &tcGuiGraphDragger::release, toPlot(x, y)));
 }
 
 bool tcGuiApGraph::pressRight(int x, int y)
 {
     startDrag(x, y);
-    if (tcGuiGraphDragger *dragger = chosenDragger()) {
-        const QPoint at = toPlot(x, y);
-        applyDragger(dragger->pressRight(at.x(), at.y()));
-    }
+    applyDragger(callPointer(chosenDragger(), &tcGuiGraphDragger::pressRight, toPlot(x, y)));
     return true;
 }
 
 void tcGuiApGraph::releaseRight(int x, int y)
 {
-    if (tcGuiGraphDragger *dragger = chosenDragger()) {
-        const QPoint at = toPlot(x, y);
-        applyDragger(dragger->releaseRight(at.x(), at.y()));
-    }
+    applyDragger(callPointer(chosenDragger(), &tcGuiGraphDragger::releaseRight, toPlot(x, y)));
 }
 
 void tcGuiApGraph::doubleClick(int x, int y)
 {
-    if (tcGuiGraphDragger *dragger = chosenDragger()) {
-        const QPoint at = toPlot(x, y);
-        applyDragger(dragger->doubleClick(at.x(), at.y()));
-    }
+    applyDragger(callPointer(chosenDragger(), &tcGuiGraphDragger::doubleClick, toPlot(x, y)));
 }
 
 void tcGuiApGraph::hover(int x, int y, int)
@@ -425,10 +452,9 @@
     if (!contains(x, y)) {
         return;
     }
-    if (tcGuiGraphDragger *dragger = chosenDragger()) {
-        const QPoint at = toPlot(x, y);
-        applyDragger(dragger->hover(at.x(), at.y()));
-    }
+    // The gutters are not split off here, so the chosen dragger also learns that the pointer has
+    // left the plot.
+    applyDragger(callPointer(chosenDragger(), &tcGuiGraphDragger::hover, toPlot(x, y)));
 }
 
 void tcGuiApGraph::wheel(int steps, int modifiers)
@@ -466,33 +492,17 @@
 
 void tcGuiApGraph::paintUnderGrid(QPainter &painter)
 {
-    if (tcGuiGraphDragger *dragger = chosenDragger()) {
-        painter.save();
-        // Draggers paint in plot coordinates, with the origin at the plot's top-left corner.
-        painter.translate(plotLeft(), plotTop());
-        dragger->paintUnderGrid(painter);
-        painter.restore();
-    }
+    paintInPlot(*this, chosenDragger(), &tcGuiGraphDragger::paintUnderGrid, painter);
 }
 
 void tcGuiApGraph::paintOverGrid(QPainter &painter)
 {
-    if (tcGuiGraphDragger *dragger = chosenDragger()) {
-        painter.save();
-        painter.translate(plotLeft(), plotTop());
-        dragger->paintOverGrid(painter);
-        painter.restore();
-    }
+    paintInPlot(*this, chosenDragger(), &tcGuiGraphDragger::paintOverGrid, painter);
 }
 
 void tcGuiApGraph::paintUnclipped(QPainter &painter)
 {
-    if (tcGuiGraphDragger *dragger = chosenDragger()) {
-        painter.save();
-        painter.translate(plotLeft(), plotTop());
-        dragger->paintUnclipped(painter);
-        painter.restore();
-    }
+    paintInPlot(*this, chosenDragger(), &tcGuiGraphDragger::paintUnclipped, painter);
 }
 
 void tcGuiApGraph::paintOverlay(QPainter &painter)
